When a command-press deselects the anchor row, the anchor jumps to the top of the selection, so the next shift-press can sweep in rows far from where the user is working. A shift-press whose anchor is unset or no longer listed selects only the pressed row, even when other selected rows are listed. In both cases the anchor should move to the closest selected row in the listing, with the upper row winning a tie, and the shift range should start there. When no selected row is listed, presses should behave as they do today.

The anchor decides where a shift range begins, so a badly placed anchor shows up one press later, as a range the user did not expect. Two branches of clickLocal place it badly. The command branch hands the anchor to anySelected when the anchor row is toggled off, and anySelected prefers the first selected row in listing order. The shift branch looks the anchor up in visible and, if it is unset or not found there, leaves from equal to clicked.

Take the command branch first, with visible rows [a, b, c, d, e, f], selected {a, d, e} and anchor e. A command-press on e removes it, and anySelected then returns a. A shift-press on f now runs from a to f and selects all six rows, although the user was working around d and e. With the closest selected row as the new anchor, the anchor becomes d, and the same shift-press selects {d, e, f}.

The shift branch has the related weakness. With visible rows [b, c, d, e], selected {a, c} and anchor a, where a is not listed, a shift-press on e finds no anchor row. The range is only e, the selection becomes {e}, and the anchor stays a. A second shift-press on d has the same trouble and selects only {d}. Measuring from e instead finds c two rows up, so the first press selects {c, d, e} and moves the anchor to c. The press on d then gives {c, d}, which is how a shift range normally shrinks.

Both branches need the same answer, namely the selected row closest to a given index, so I put that search in one helper, nearestSelected. It walks outwards from the position one step at a time and checks the row above before the row below. That order makes the upper row win a tie, so the result never depends on the iteration order of the QSet. It returns an index because the shift branch needs one for its loop bounds, and both callers can read the URL with visible.at.

The obvious alternative is to make anySelected itself prefer a close row. I decide against it because effectiveLocalAnchor is declared to give the first selected URL in listing order when one is listed, and anySelected implements that preference. It also takes no position to measure from. The declaration of clickLocal does not say which selected URL inherits the anchor, and the comment in the command branch only promises another selected URL, so choosing the closest one there stays within what is written. Pruning is not part of this either: a listing that has lost the anchor row offers no position to start from.

The search starts at distance 0, so the position itself counts. In the command branch this does no harm, because the row has already left selection.selected when the search runs. In the shift branch it means that a press on an already selected row, with no listed anchor, still gives a range of that one row, as it does now. The difference is that the pressed row then becomes the anchor even if a stale one was set.

Some cases have nothing close to find. If the toggled row is not listed, indexOf gives -1, nearestSelected passes -1 back, and the command branch falls through to anySelected as before. The same happens when the remaining selected URLs are all unlisted, and an empty selection still leaves the anchor unset. The explicit check for a negative position matters, because otherwise the row below would be read at index -1.

When a shift-press finds no selected row in the listing, from falls back to clicked, and the existing rule still applies: a missing anchor becomes the pressed row, and an unlisted anchor is left alone. I keep that last part on purpose, since the task asks for today's behaviour there. It also does little harm now, because the pressed row is selected afterwards, so the next shift-press can find it and adopt a listed anchor.

A missing anchor beside a non-empty selection changes too. With rows [a, b, c, d], selected {b} and no anchor, a shift-press on d gives {d} with anchor d today, and will give {b, c, d} with anchor b. When command is also held, the wider range is united with the existing selection. A listed anchor is found by indexOf as before, so the usual shift-press keeps its range and its anchor. The comments on the anchor rules need to follow, because they say that the anchor stays put unless it is missing.

Tests should pin down the anchor d and the range {d, e, f} from the first example, and both presses of the second. A tie deserves its own case: with {a, b, c} selected and anchor b, toggling b off should leave the anchor on a. I would also cover an unlisted toggled row, a shift-press with only unlisted URLs selected, and a shift-press on an empty selection, since these should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Updates a LocalSelection against the pane's visible rows in listing order: mouse presses with
  * shift or command, select all, pruning after the listing changes, and the anchor that commands
- * act on. anySelected is the shared fallback wherever the anchor has stopped being selected.
+ * act on. A press that cannot use the anchor any more moves it to the closest selected row, if one
+ * is listed. anySelected is the shared fallback wherever else the anchor has stopped being selected.
  */
 #include "session/LocalSelection.h"
 
@@ -10,6 +11,24 @@
 namespace vellum {
 
 namespace {
+
+// Index of the selected row closest to `position`, which may be the row at `position` itself. Of
+// two equally close rows the upper one wins. Returns -1 when no selected URL is listed, and also
+// for a negative `position`, which is what indexOf gives for a row that is not listed.
+qsizetype nearestSelected(const QSet<QUrl>& selected, const QList<QUrl>& visible,
+                          qsizetype position) {
+    if (position < 0)
+        return -1;
+    for (qsizetype distance = 0; distance < visible.size(); ++distance) {
+        const qsizetype above = position - distance;
+        if (above >= 0 && selected.contains(visible.at(above)))
+            return above;
+        const qsizetype below = position + distance;
+        if (below < visible.size() && selected.contains(visible.at(below)))
+            return below;
+    }
+    return -1;
+}
 
 // Prefers the first selected row in listing order. When no selected URL is listed, it falls back
 // to the smallest URL by QUrl's ordering, so the same set always gives the same anchor.
@@ -36,11 +55,15 @@
         const qsizetype clicked = visible.indexOf(url);
         if (clicked < 0)
             return false;
-        qsizetype from = clicked;
-        if (selection.anchor) {
-            const qsizetype anchorAt = visible.indexOf(*selection.anchor);
-            if (anchorAt >= 0)
-                from = anchorAt;
+        qsizetype from = selection.anchor ? visible.indexOf(*selection.anchor) : -1;
+        if (from < 0) {
+            // No listed anchor to start from: the closest selected row takes over as the anchor.
+            // Without one, the range is the pressed row alone.
+            from = nearestSelected(selection.selected, visible, clicked);
+            if (from >= 0)
+                selection.anchor = visible.at(from);
+            else
+                from = clicked;
         }
         QSet<QUrl> range;
         for (qsizetype i = std::min(from, clicked); i <= std::max(from, clicked); ++i)
@@ -49,17 +72,25 @@
             selection.selected.unite(range);
         else
             selection.selected = range;
-        // The anchor stays where it was. Only a missing anchor is set to the pressed row.
+        // A listed anchor stays where it was. An anchor that is still missing here, because no
+        // selected row was listed either, is set to the pressed row.
         if (!selection.anchor)
             selection.anchor = url;
         return false;
     }
     if (modifiers.command) {
-        // Command toggles the row. Removing the anchor moves it to another selected URL; adding a
-        // row makes that row the anchor.
+        // Command toggles the row. Removing the anchor moves it to the closest row that is still
+        // selected, so the next shift range starts nearby, or to any selected URL when there is no
+        // such row; adding a row makes that row the anchor.
         if (selection.selected.remove(url)) {
-            if (selection.anchor == url)
-                selection.anchor = anySelected(selection.selected, visible);
+            if (selection.anchor == url) {
+                const qsizetype nearest =
+                    nearestSelected(selection.selected, visible, visible.indexOf(url));
+                if (nearest >= 0)
+                    selection.anchor = visible.at(nearest);
+                else
+                    selection.anchor = anySelected(selection.selected, visible);
+            }
         } else {
             selection.selected.insert(url);
             selection.anchor = url;
